Restructure how the simulated device carries out a bootloader command, without changing what it does. Today one long switch holds the acceptance rules, the memory effects and an injected read error together. It also fetches the length byte from the frame assembler instead of receiving it with the frame. That makes it hard to check one command's rules or to see where the bootloader ends and a test fault begins. Each command that touches a controller should be readable on its own, and the bad-read fault should be separate from reading memory. Answers, memory contents, counters and timing must stay exactly as they are.

Obey is where a received frame acts on the simulated device, and it is a single switch over SimCommand. The control, erase, write and read cases each contain three things: the conditions under which the bootloader accepts the frame, the effect on the controller, and the payload of the answer. The read case contains a fourth, the injected bad read. To learn what one command demands, I have to pick its conditions out of a function that covers all eight kinds.

The length byte is the second awkward point. Obey receives a SimFrame, but SimFrame has no field for the length byte, so LengthByte takes the whole DeviceModel and looks into model.assembler.body. This works because the assembler keeps the body until the next byte is fed. It still means that the command being judged comes from two sources: the frame passed as an argument, and the state of the assembler at that moment. Nothing in the signature of Obey shows this dependency.

The third point is the bad read. The read case copies a page into the payload and then consults badReadController and badReadPage to decide whether to invert the first data byte. That is a test fault and not bootloader behaviour. The other answer faults, which are stray bytes, dropped answers and corrupted checksums, are already applied in DeviceReceiveByte after Obey returns. The bad read belongs beside them, because it too changes only the answer and leaves memory alone.

The obvious place for the length byte would be SimFrame itself. I decide against that, because SimFrame is a shared record declared in sim/sim_types.h and the need is local to this file. A small Request structure in the anonymous namespace is enough. It refers to the frame and carries its kind and its length byte. LengthByte then takes just the body, and DeviceReceiveByte fills the Request in the one place where frame, kind and body are all at hand.

With a Request available, the repeated conditions shrink. Control, erase, write and read all compare the length byte with a fixed value and the data with a fixed size. HasShape does both comparisons, so each handler names its expected length byte and data size and then adds its own address condition. The control case uses a bare 1 as its length byte, while the other three use named constants, so I give it a name as well. The values do not change.

The address conditions must not be merged, because they differ. Erase rounds the address down to its page and passes that page to InMemory, while write and read pass the address as it arrived. An erase at 0x7FFF is therefore accepted: its page is 0x7FC0, and 0x7FC0 plus 64 is exactly 0x8000, which the less-or-equal comparison allows. A write at 0x7FC1 ends at 0x8001 and is refused. Both results are the same after the split, since ErasePage checks the page, and WritePage and ReadPage check the raw address.

The rounding itself appears three times as a mask with simPageSize minus 1: once in erase and twice in the bad-read comparison. I put it into PageOf, which gives 0x1200 for 0x1234. Erase and the fault then share one definition of which page an address belongs to, and the comparison between the faulty page and the page being read becomes short enough to take in at a glance.

The handlers take only what they need. StoreControlByte gets a pointer to one control byte, ErasePage and WritePage get a pointer to one controller's memory, and ReadPage gets that memory as a const reference, so the compiler guarantees that a read does not alter it. None of the four sees the DeviceModel, and so none can reach the faults or the routing. I considered a table of function pointers instead of the switch, but select and launch work on the whole model and the query only copies a constant, so a table would force unlike signatures into one.

Select and launch therefore stay separate from these four. SelectLine is already its own function, and I give launch the same form as LaunchApplication. It keeps both conditions: the data must equal launchData, and ignoreLaunch must be off. The ignoreLaunch check stays there because it decides whether a state change happens at all, which cannot be put right afterwards by altering an answer. Obey still returns false for both kinds, since neither is ever answered.

The ordinal faults can be tidied in the same way. DeviceReceiveByte calls FaultHits in four places with the same kind and ordinal and a different list each time. FaultsOf makes the four lookups together, directly after the frame is counted, and returns a FrameFaults with one flag per fault. The code below then reads aimed.hangUp or aimed.dropAnswer. The faults do not change while a frame is being handled, so asking earlier gives the same results.

The order of events has to be kept, because tests depend on it. The hang-up is still decided after counting and before the echoOnly return, so such a frame uses up its ordinal and is not carried out. After Obey, the bad read is applied to the payload first, then the stray bytes go into the answer, and then the framed payload is appended unless it is dropped. DamageRead has to run before AppendAnswerFrame, because the checksum must cover the inverted byte. Otherwise the loader would see a broken frame instead of a sound one holding wrong data.

Take a read at 0x1234 with length byte 0x40 and no data, routed to controller 3, with badReadController 3 and badReadPage 0x1200. If memory holds 0xFF there, the present code builds a five-byte header and 64 bytes of 0xFF, then inverts the byte at index 5 to 0x00. With the new structure, ReadPage returns the clean payload, and DamageRead finds that both addresses round to 0x1200 and turns the same byte into 0x00. The framed answer is identical, and memory still holds 0xFF.

DamageRead takes the controller from the frame and not from model->routed. The frame records where the line was routed when it arrived, and only a select frame changes the routing, so the two are equal for any read. It is called only when Obey answers a read, which ensures that the payload has a byte at headerLength. A refused read leaves the payload empty, and calling it then would write outside the vector.

Tests should pin down behaviour at these boundaries, and not the new helpers, which are private to the file. Useful cases are an erase at 0x7FFF that is acknowledged, a write at 0x7FC1 that is not, a control byte frame with a wrong length byte that leaves the stored value alone, and a bad read whose answer passes its checksum while memory is untouched. A bad read combined with stray bytes would also confirm the order in which the answer is put together. DeviceReceiveByte keeps its signature, so the code that feeds it bytes needs no change.

@@ -6,7 +6,8 @@
  * command's latency. Routing starts at controller 3 and changes only through select frames. Once
  * the application is launched, only select frames are acted on. Faults are keyed by command kind
  * and by per-kind ordinal, counted since SetDeviceFaults, and let a test hang up, drop, damage or
- * prefix noise to a chosen answer.
+ * prefix noise to a chosen answer. A bad read is aimed at a page instead, and is likewise put into
+ * the answer only after the bootloader has carried out the command.
  */
 #include "sim/device_model.h"
 
@@ -23,6 +24,7 @@
 constexpr uint8_t readLengthByte = 0x40;  // 64 bytes
 constexpr uint8_t writeLengthByte = 8;    // 64 bytes in 8-byte words
 constexpr uint8_t eraseLengthByte = 1;    // one page
+constexpr uint8_t controlLengthByte = 1;  // the control byte alone
 
 // The data that makes a null command a presence query; a null frame with any other data goes
 // unanswered.
@@ -72,9 +74,24 @@
 // need not be page-aligned here.
 bool InMemory(uint32_t address) { return address + simPageSize <= simMemorySize; }
 
-// The length byte the frame carried, or -1 for a frame without one.
-int LengthByte(const DeviceModel& model) {
-  const std::vector<uint8_t>& body = model.assembler.body;
+// The address of the page holding `address`: with 64-byte pages, 0x1234 gives 0x1200.
+uint32_t PageOf(uint32_t address) { return address & ~(simPageSize - 1); }
+
+// All that decides how a frame is carried out: the frame as logged, its kind, and the length byte,
+// which SimFrame does not record.
+struct Request {
+  const SimFrame& frame;
+  SimCommand kind;
+  int lengthByte;  // -1 for a frame without one
+};
+
+// Whether the request carries exactly this length byte and this many data bytes.
+bool HasShape(const Request& request, int lengthByte, size_t dataSize) {
+  return request.lengthByte == lengthByte && request.frame.data.size() == dataSize;
+}
+
+// The length byte in an assembled body, or -1 for a body without one.
+int LengthByte(const std::vector<uint8_t>& body) {
   return body.size() > static_cast<size_t>(headerLength) ? body[1] : -1;
 }
 
@@ -85,6 +102,20 @@
     if (fault.kind == kind && ordinal >= fault.nth && ordinal < fault.nth + fault.count) return true;
   }
   return false;
+}
+
+// Which of the faults keyed by kind and ordinal hit one particular frame.
+struct FrameFaults {
+  bool hangUp;
+  bool strayBytes;
+  bool dropAnswer;
+  bool corruptChecksum;
+};
+
+FrameFaults FaultsOf(const SimFaults& faults, SimCommand kind, int ordinal) {
+  return {FaultHits(faults.hangUp, kind, ordinal), FaultHits(faults.strayBytes, kind, ordinal),
+          FaultHits(faults.dropAnswer, kind, ordinal),
+          FaultHits(faults.corruptChecksum, kind, ordinal)};
 }
 
 void SelectLine(DeviceModel* model, const SimFrame& frame) {
@@ -99,68 +130,86 @@
   }
 }
 
+// Only a launch carrying exactly launchData starts the application, and ignoreLaunch leaves the
+// device unlaunched.
+void LaunchApplication(DeviceModel* model, const SimFrame& frame) {
+  if (frame.data == launchData && !model->options.faults.ignoreLaunch) model->launched = true;
+}
+
+// The next four functions are the bootloader commands that touch a controller. Each returns true
+// and fills `payload` when the bootloader answers. A request it does not accept changes nothing
+// and goes unanswered.
+
+// A control byte is accepted only at controlByteAddress, with exactly one data byte.
+bool StoreControlByte(const Request& request, uint8_t* controlByte,
+                      std::vector<uint8_t>* payload) {
+  if (request.frame.address != controlByteAddress || !HasShape(request, controlLengthByte, 1)) {
+    return false;
+  }
+  *controlByte = request.frame.data[0];
+  *payload = {commandControlByte};
+  return true;
+}
+
+// An erase clears the whole page holding the address: with 64-byte pages, address 0x1234 erases
+// 0x1200 through 0x123F.
+bool ErasePage(const Request& request, std::vector<uint8_t>* memory,
+               std::vector<uint8_t>* payload) {
+  const uint32_t page = PageOf(request.frame.address);
+  if (!HasShape(request, eraseLengthByte, 0) || !InMemory(page)) return false;
+  for (uint32_t i = 0; i < simPageSize; ++i) (*memory)[page + i] = 0xFF;
+  *payload = {commandErase};
+  return true;
+}
+
+// A write starts at the address as sent, page-aligned or not.
+bool WritePage(const Request& request, std::vector<uint8_t>* memory,
+               std::vector<uint8_t>* payload) {
+  const SimFrame& frame = request.frame;
+  if (!HasShape(request, writeLengthByte, simPageSize) || !InMemory(frame.address)) return false;
+  // Flash can only clear bits; setting them again takes an erase.
+  for (uint32_t i = 0; i < simPageSize; ++i) (*memory)[frame.address + i] &= frame.data[i];
+  *payload = {commandWrite};
+  return true;
+}
+
+// A read also starts at the address as sent, and answers with what memory really holds.
+bool ReadPage(const Request& request, const std::vector<uint8_t>& memory,
+              std::vector<uint8_t>* payload) {
+  const uint32_t address = request.frame.address;
+  if (!HasShape(request, readLengthByte, 0) || !InMemory(address)) return false;
+  *payload = ReadAnswerHeader(address);
+  payload->insert(payload->end(), memory.begin() + address,
+                  memory.begin() + address + simPageSize);
+  return true;
+}
+
 // Carries out one command of the routed controller's bootloader. Returns
 // true and fills `payload` when the bootloader answers.
-bool Obey(DeviceModel* model, const SimFrame& frame, SimCommand kind,
-          std::vector<uint8_t>* payload) {
+bool Obey(DeviceModel* model, const Request& request, std::vector<uint8_t>* payload) {
   // routed counts controllers from 1, hence the minus one.
-  std::vector<uint8_t>& memory = model->memory[model->routed - 1];
-  const int lengthByte = LengthByte(*model);
-  switch (kind) {
+  const int index = model->routed - 1;
+  std::vector<uint8_t>& memory = model->memory[index];
+  switch (request.kind) {
     case SimCommand::query:
       *payload = queryAnswer;
       return true;
     case SimCommand::null:
       return false;
     case SimCommand::control:
-      // A control byte is stored and acknowledged only at controlByteAddress with length byte 1
-      // and exactly one data byte; anything else goes unanswered.
-      if (frame.address != controlByteAddress || lengthByte != 1 || frame.data.size() != 1) return false;
-      model->controlByte[model->routed - 1] = frame.data[0];
-      *payload = {commandControlByte};
-      return true;
-    case SimCommand::erase: {
-      // An erase clears the whole page holding the address: with 64-byte pages, address 0x1234
-      // erases 0x1200 through 0x123F.
-      const uint32_t page = frame.address & ~(simPageSize - 1);
-      if (lengthByte != eraseLengthByte || !frame.data.empty() || !InMemory(page)) return false;
-      for (uint32_t i = 0; i < simPageSize; ++i) memory[page + i] = 0xFF;
-      *payload = {commandErase};
-      return true;
-    }
+      return StoreControlByte(request, &model->controlByte[index], payload);
+    case SimCommand::erase:
+      return ErasePage(request, &memory, payload);
     case SimCommand::write:
-      if (lengthByte != writeLengthByte || frame.data.size() != simPageSize ||
-          !InMemory(frame.address)) {
-        return false;
-      }
-      // Flash can only clear bits; setting them again takes an erase.
-      for (uint32_t i = 0; i < simPageSize; ++i) memory[frame.address + i] &= frame.data[i];
-      *payload = {commandWrite};
-      return true;
-    case SimCommand::read: {
-      if (lengthByte != readLengthByte || !frame.data.empty() || !InMemory(frame.address)) {
-        return false;
-      }
-      *payload = ReadAnswerHeader(frame.address);
-      payload->insert(payload->end(), memory.begin() + frame.address,
-                      memory.begin() + frame.address + simPageSize);
-      const SimFaults& faults = model->options.faults;
-      // Any read within the faulty page on the faulty controller gets its first data byte
-      // inverted; the memory itself is unchanged.
-      if (faults.badReadController == model->routed &&
-          (faults.badReadPage & ~(simPageSize - 1)) == (frame.address & ~(simPageSize - 1))) {
-        (*payload)[headerLength] ^= badReadFlip;
-      }
-      return true;
-    }
+      return WritePage(request, &memory, payload);
+    case SimCommand::read:
+      return ReadPage(request, memory, payload);
     case SimCommand::select:
-      SelectLine(model, frame);
+      SelectLine(model, request.frame);
       // Select and launch frames never get an answer.
       return false;
     case SimCommand::launch:
-      // Only a launch carrying exactly launchData starts the application, and ignoreLaunch leaves
-      // the device unlaunched.
-      if (frame.data == launchData && !model->options.faults.ignoreLaunch) model->launched = true;
+      LaunchApplication(model, request.frame);
       return false;
   }
   return false;
@@ -171,6 +220,14 @@
   if (kind == SimCommand::erase) return model.options.eraseLatencyMs;
   if (kind == SimCommand::write) return model.options.writeLatencyMs;
   return 0;
+}
+
+// Any read within the faulty page on the faulty controller gets its first data byte inverted; the
+// memory itself is unchanged. `payload` must be the answer to the read in `frame`.
+void DamageRead(const SimFaults& faults, const SimFrame& frame, std::vector<uint8_t>* payload) {
+  if (faults.badReadController != frame.controller) return;
+  if (PageOf(faults.badReadPage) != PageOf(frame.address)) return;
+  (*payload)[headerLength] ^= badReadFlip;
 }
 
 }  // namespace
@@ -260,7 +317,8 @@
   // Counted before any fault is checked, so a hang-up or dropped answer still uses up its ordinal.
   const int ordinal = ++model->framesSeen[static_cast<int>(kind)];
   ++model->framesReceived[static_cast<int>(kind)];
-  if (FaultHits(faults.hangUp, kind, ordinal)) {
+  const FrameFaults aimed = FaultsOf(faults, kind, ordinal);
+  if (aimed.hangUp) {
     model->hungUp = true;
     reply->hangUp = true;
     return;
@@ -271,15 +329,17 @@
   if (model->launched && kind != SimCommand::select) return;
 
   std::vector<uint8_t> payload;
-  const bool answers = Obey(model, frame, kind, &payload);
+  const Request request{frame, kind, LengthByte(body)};
+  const bool answers = Obey(model, request, &payload);
+  // Done before the answer is framed, so the checksum is right for the wrong byte.
+  if (answers && kind == SimCommand::read) DamageRead(faults, frame, &payload);
   // Stray bytes come ahead of any answer and are sent even when the frame gets no answer or its
   // answer is dropped.
-  if (FaultHits(faults.strayBytes, kind, ordinal)) reply->answer = strayNoise;
+  if (aimed.strayBytes) reply->answer = strayNoise;
   // A dropped answer's command has still been carried out, so an erase or write took effect
   // although no answer is sent.
-  if (answers && !FaultHits(faults.dropAnswer, kind, ordinal)) {
-    const bool damaged = FaultHits(faults.corruptChecksum, kind, ordinal);
-    AppendAnswerFrame(payload, damaged ? damagedChecksumOffset : 0, &reply->answer);
+  if (answers && !aimed.dropAnswer) {
+    AppendAnswerFrame(payload, aimed.corruptChecksum ? damagedChecksumOffset : 0, &reply->answer);
   }
   // The latency applies even when nothing follows the echo.
   reply->latencyMs = LatencyOf(*model, kind);
